The iso-surface panel reads the sample range only when a render is attached. If the render takes its data afterwards, or takes new data with another range, the threshold slider keeps spanning the old range. Moving it then gives the surface a value that has nothing to do with the samples. A move made under an outdated range should land at the same relative position in the current range. The slider should also catch up when the surface colour is changed or the panel is shown. Catching up on those two occasions must not count as giving a threshold.

The panel copies the render's range into the threshold slider in one place, `setRender`. It calls `getRange`, passes the two ends to `slider->setRange` with a step of 1/256 of the span, and then loads the iso value without notification. From then on, `onSliderChanged` hands `s->getValue()` straight to `setIsoValue`. The slider's range is therefore a snapshot from the moment of attachment, while the value it produces is always interpreted against the samples the render holds now.

The snapshot goes out of date easily. A render has the range (0, 0) before it has taken data, and the slider refuses a range whose maximum is not above its minimum, so it keeps whatever span it had. Later data versions can also change the range of floating-point samples. Nothing tells the panel about either event.

Take a slider still on its starting range of 0 to 1, attached to a render that then receives byte samples. The render's range is now 0 to 255. The user drags the thumb to the middle, and the present line calls `setIsoValue(0.5)`, which is almost the bottom of the data. With the new lines, the slider is given the range 0 to 255 and the value 0 + 0.5 * 255, so `setIsoValue` receives 127.5, the middle the user pointed at.

The opposite direction is worse. Suppose the slider spans 0 to 255 and the render's new float samples span 0 to 1. A move to 200 currently sends 200, far outside the samples, so the surface probably vanishes. The new code takes the fraction 200/255, about 0.784, and sends that, give or take the slider's rounding to its new step of 1/256. The wrong value also does lasting damage today, because a value given through `setIsoValue` survives later data versions.

The most direct cure would be for the render to announce new data, but that needs an interface between the render and the panel that does not exist, and this file cannot add one alone. Polling with a timer would keep the slider current at all times, but it would need somewhere to live and a listener to receive its ticks, which is a lot of machinery for one slider. I prefer to check at the points where the panel already runs: when the slider moves, when the colour changes and when the panel is shown.

For a slider move, I considered discarding the move and simply reloading the render's own range and value. That is safe, but the thumb would jump back under the user's hand and the first drag would appear to do nothing. Keeping the relative position respects what the user did, since on a slider with the wrong scale the position is the only meaningful part of the input. A number typed into the text box is treated the same way, because by then the slider has already fitted it into its old range and the typed number is gone.

I do the conversion on the slider itself, before the existing `iso->setIsoValue(s->getValue())`. The slider gets its new range, then the converted value without notification, and the existing line reads the result back. This way the value shown and the value given to the surface agree even after the slider rounds to its step. Computing the number separately and sending it directly could leave the two slightly apart.

The other two occasions are different, because the user has not touched the threshold. There the slider should take the render's range and the render's current iso value, the same pair that `setRender` loads. That load has to stay silent: a notification would reach `setIsoValue` and end the default the render picks for each data version. I move the pair into one helper used by `setRender` and by the catch-up, so the existing comment about notification sits next to the single call it explains.

The catch-up must act only when the range has really changed. If it reloaded on every colour change, it could overwrite a slider position whose change message has not arrived yet. With the range as the test, an up-to-date slider is left alone. The range is also a sufficient signal for the default value: for bytes the default is fixed, and for floats it is the middle of the range, so it moves only when the range does.

Flat ranges need care. Before data, or with constant floating-point samples, the maximum is not above the minimum, and there is no scale to convert to. In that case the slider move passes through as it does now, so a threshold chosen before data is still stored. A slider without a peer answers 0 for both ends, which would make the conversion divide by zero, so the code returns early when the old span is empty.

I compare the range ends exactly. The slider should answer the ends it was given, and if some toolkit altered them slightly, the effect would be harmless: converting between two nearly equal ranges gives nearly the same value. Once the new range is set, the comparison succeeds and later moves go straight through, so a continuing drag is converted only at its first report. The comment at the top of the file also needs adjusting, since values will no longer reach the widgets in `setRender` alone.

Tests should attach a render without data, let it take byte samples, move the slider to 0.5 of 0 to 1, and expect about 127.5 together with a slider range of 0 to 255. A second case should change the range and then only the colour, expecting the slider to show the new range and the render's own value while `isoGiven` stays false. A third should do the same through `setEnabled(true)`. Two more should pin what stays as it is: a move under a matching range passes its value on unconverted, and so does a move while the render still has no data.

@@ -2,12 +2,63 @@
  * Keeps one set of widgets in step with whichever iso-surface is attached. Values go from the
  * render to the widgets in setRender, and back from the widgets to the render in the two listener
  * callbacks, which then ask the window for a redraw.
+ *
+ * The render may take data after it was attached, and nothing tells the panel. So setEnabled and
+ * the two callbacks compare the slider's range with the render's and bring the slider up to date.
  */
 #include "appkit/render/kolva_isorendergui.h"
 
 #include "appkit/render/kolva_isorender.h"
 
 namespace KolvaCpp {
+
+namespace {
+
+// The range the threshold slider has to span for one iso-surface, as of now.
+struct ThresholdRange {
+  explicit ThresholdRange(const IsoRender& iso) { iso.getRange(minimum, maximum); }
+
+  // True when the slider should span this range and does not yet. A flat range (no data, constant
+  // samples) is never wanted: the slider would refuse it and keep its own.
+  bool isNewTo(Slider* slider) const {
+    if (!(maximum > minimum)) return false;
+    return slider->getMinimum() != minimum || slider->getMaximum() != maximum;
+  }
+
+  void applyTo(Slider* slider) const { slider->setRange(minimum, maximum, (maximum - minimum) / 256); }
+
+  double minimum = 0, maximum = 0;
+};
+
+// Shows the render's range and iso value.
+void loadThreshold(Slider* slider, const IsoRender& iso) {
+  ThresholdRange(iso).applyTo(slider);
+  // A notification here would reach setIsoValue and mark the value as given, so merely opening the
+  // panel would end the default per data version.
+  slider->setValue(iso.getIsoValue(), false);
+}
+
+// Loads the threshold again when the render's range has changed. Otherwise the slider is left
+// alone, since it may hold a move that is still to be reported.
+void catchUpWithRange(Slider* slider, const IsoRender& iso) {
+  if (ThresholdRange(iso).isNewTo(slider)) loadThreshold(slider, iso);
+}
+
+// For a slider the user has just moved: when the render's range has changed, gives the slider the
+// new range with the thumb at the same relative position.
+void carryMoveToRange(Slider* slider, const IsoRender& iso) {
+  const ThresholdRange range(iso);
+  if (!range.isNewTo(slider)) return;
+  const double oldMinimum = slider->getMinimum();
+  const double oldLength = slider->getMaximum() - oldMinimum;
+  // A slider without a peer answers 0 for both ends.
+  if (oldLength <= 0) return;
+  const double fraction = (slider->getValue() - oldMinimum) / oldLength;
+  range.applyTo(slider);
+  slider->setValue(range.minimum + fraction * (range.maximum - range.minimum), false);
+}
+
+}  // namespace
 
 IsoRenderGui* IsoRenderGui::instance = nullptr;
 
@@ -68,12 +119,7 @@
   Gui::setRender(std::move(r));
   IsoRender* iso = isoRender();
   if (!iso) return;
-  double minimum = 0, maximum = 0;
-  iso->getRange(minimum, maximum);
-  slider->setRange(minimum, maximum, (maximum - minimum) / 256);
-  // A notification here would reach setIsoValue and mark the value as given, so merely opening the
-  // panel would end the default per data version.
-  slider->setValue(iso->getIsoValue(), false);
+  loadThreshold(slider, *iso);
   const Color& c = iso->getFrontMaterial().diffuse;
   colorSliders->setColor(c.r, c.g, c.b, c.a, false);
 }
@@ -81,6 +127,9 @@
 void IsoRenderGui::setEnabled(bool on) {
   if (on == enabled) return;
   enabled = on;
+  // Data may have come between setRender and now.
+  IsoRender* iso = isoRender();
+  if (on && iso) catchUpWithRange(slider, *iso);
   slider->setVisible(on);
   label->setVisible(on);
   colorSliders->setVisible(on);
@@ -90,6 +139,9 @@
 void IsoRenderGui::onSliderChanged(Slider* s) {
   IsoRender* iso = isoRender();
   if (!iso) return;
+  // Before the value is read: under an outdated range only the thumb's relative position means
+  // anything.
+  carryMoveToRange(s, *iso);
   iso->setIsoValue(s->getValue());
   if (window) window->redisplay(true);
 }
@@ -101,6 +153,8 @@
   // Changes materials only, so the extracted triangles are kept; the full redraw replaces batches
   // already drawn in the old colour.
   iso->setColor(c.r, c.g, c.b, c.a);
+  // The threshold was not touched, so the slider takes the render's own value.
+  catchUpWithRange(slider, *iso);
   if (window) window->redisplay(true);
 }
 
